The comment at the top of the headless main loop tests promises that quit ends only the innermost run, but no test calls quit while a nested run is active. The nested test we have quits the outer run after the inner one has already returned. Please cover how quit ends a run: nested runs, runFor and runUntil cut short, a quit made before they start, work queued behind the quitting task, a repeating timer that quits from its own tick, the system clock, and quits posted by another thread. The existing checks must stay.

The comment at the head of the file says that quit ends only the innermost run. The test whose body has the nested runUntil looks like the proof of that, but it is not. Its nested run waits for innerDone and returns true because the condition holds. Only then does the task schedule a quit 10 ms later, and by that time the outer runForever is the only run left. So no quit ever has two active runs to choose between.

That matters because the wrong behaviour would go unnoticed there. Suppose a quit ended every active run, or were left set after the inner run consumed it. The present nested test would still pass, since its single quit arrives when one run is active. Code that waits for an answer inside a task relies on the outer run surviving, so this is the part of quit that most needs a direct check.

The loop's header states the contract I can build on. quit makes the innermost running run return, and a quit made while nothing runs makes the next run return at once. Nested run calls from inside a task are allowed. MainLoop adds that runUntil returns done(), so a runUntil ended by a quit with its condition still unmet must return false. I only want expectations that follow from those sentences or from checks already in the file.

For the nested case I use a posted task that schedules a quit at 20 ms and a recorded task at 30 ms, then enters a runUntil whose condition never holds. The nested call must return false at 20 ms instead of using its 1000 ms. The outer runFor(100ms) must then carry on, run the task at 30 ms and finish with the clock at 1100. If the quit leaked outwards, the trace would stop after the entry at 20 ms.

A second nested test uses runForever at both levels with quits at 10 ms and 20 ms. Under the contract, the trace reads "inner over@10" and then "outer over@20". This complements the first test: one quit must not end two runs, and a second quit must still reach the outer run once the inner one has gone. Neither run has a time-out or a condition here, so quit is the only thing that can end it.

The present nested test is worth a comparison by value. Its first timer sets innerDone at 50 ms and its quit fires at 60 ms, so the clock reads 1060 when runForever returns. I keep that sequence and its checks exactly, and only express the quit through a small fixture helper, because the new virtual-time tests schedule the same thing repeatedly. The helper posts the same task with the same delay, so the result does not change.

Next come the runs with a window. With a quit at 10 ms and a recorded task at 20 ms, runFor(100ms) should return with the clock at 1010 and an empty trace. A further quit 5 ms later makes runUntil return false at 1015. A third run then reaches the recorded task at 1020 and returns true. Checking the clock as well as the trace catches a quit that returns but still jumps time to the end of the window.

I did consider whether the clock position after a quit is fair to assert. The existing nested test expects 1060 after a quit ends runForever, so a quit leaves virtual time where it was in that case. The header declares one private run function that takes the time-out and an idle flag, so all three public calls probably share it. That makes the same expectation for runFor and runUntil reasonable.

Order within the queue deserves its own test. Three tasks are posted and the middle one calls quit and then records itself. The quitting task must finish, because quit is not an exception or a return, and the task behind it must stay queued. So the trace holds two entries, pendingCount is 1, and a following runFor(0ms) runs the third task at time 0. That last step also shows that the quit has been used up.

The test for a quit made before a run covers only runForever. I extend it with a second task, "kept", and put a held quit in front of runFor(100ms) and then another in front of runUntil. Neither call may run the task or move the clock from 1000. The final runFor(0ms) then leaves the trace as "left@0" and "kept@0". I append these steps after the existing trace check, so that check remains as it is.

A repeating timer that quits from its own tick is another edge case, because the tick is in progress when the run is told to stop. The handle is neither destroyed nor invalidated, so the timer has to survive. With a 10 ms interval and a quit on the second tick, the run ends at 1020 with the timer valid and one item pending. The next 30 ms give the ticks at 30, 40 and 50, so the count reaches 5.

Virtual time cannot show that a real wait is cut short, so one test uses SystemClock. A quit at 20 ms sits in front of a timer at 5000 ms inside a runFor of 10000 ms. I allow 19 ms as the lower bound for the same whole-millisecond reason as the existing real-time test, and 2000 ms as a generous upper bound. The late timer must not have fired and must still be pending.

For other threads, I avoid calling quit directly from them. MainLoop lists post, postAfter and cancel as safe from any thread, and quit is not in that list. A thread can safely post a task that calls quit, which is also a natural way to stop an idle loop. In the nested version I post the task with the inner run before I start the thread, so it is first in the queue and the result does not depend on scheduling.

The nested cross-thread test uses runUntil with a 10000 ms limit, so a lost wake-up shows as a slow, failing check instead of a hang. A separate test uses runForever, since its idle wait has no condition to re-check and depends on the post waking it. Both go through the real and the manual clock, because the header says that runUntil and runForever wait in real time for posts when virtual time has nothing left to run. The head comment needs to mention this coverage as well.

@@ -2,7 +2,9 @@
  * Tests the headless main loop, both against a manual clock that moves only when the loop advances
  * it and against the system clock. Immediate posts run first in posting order, then timers run by
  * deadline, with ties kept in posting order. runFor, runUntil and runForever drive the queue, and
- * quit ends only the innermost run. cancel and timer invalidation remove pending work, and
+ * quit ends only the innermost run, leaving later work queued for the next one, whichever run
+ * call is active and whichever clock it follows. cancel and timer invalidation remove pending
+ * work, and
  * repeating timers skip ticks missed while a task blocked. Posts and condition changes from other
  * threads must wake the loop, and every task must run on the loop's thread.
  */
@@ -29,6 +31,11 @@
     ManualClock clock{Millis(1000)};
     HeadlessMainLoop loop{clock};
     std::vector<std::string> trace;
+
+    // Schedules a task that quits whichever run is innermost when it fires.
+    void quitAfter(Millis delay) {
+        loop.postAfter(delay, [this] { loop.quit(); });
+    }
 
     // Returns a task that logs its name and the virtual time since the start, so "early@10" means
     // it ran 10 ms in.
@@ -78,6 +85,24 @@
     EXPECT_EQ(ticks, 9);  // ticks at 64 .. 144
 }
 
+TEST_F(VirtualLoop, QuitCutsRunForAndRunUntilShort) {
+    const auto ran = [&] { return !trace.empty(); };
+    quitAfter(10ms);
+    loop.postAfter(20ms, record("next"));
+    // The clock stays at the quit instead of jumping to the end of the window.
+    loop.runFor(100ms);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(clock.now(), Millis(1010));
+    // runUntil reports the condition, which does not hold yet when the quit ends it.
+    quitAfter(5ms);
+    EXPECT_FALSE(loop.runUntil(ran, 100ms));
+    EXPECT_EQ(clock.now(), Millis(1015));
+    // Both quits are used up, so the next run reaches the remaining timer.
+    EXPECT_TRUE(loop.runUntil(ran, 100ms));
+    EXPECT_EQ(trace, std::vector<std::string>{"next@20"});
+    EXPECT_EQ(clock.now(), Millis(1020));
+}
+
 TEST_F(VirtualLoop, RepeatingTimerStopsWhenInvalidatedOrDestroyed) {
     int ticks = 0;
     std::unique_ptr<platform::RepeatingTimer> timer;
@@ -100,6 +125,21 @@
     loop.runFor(100ms);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(VirtualLoop, RepeatingTimerSurvivesAQuitFromItsOwnTick) {
+    int ticks = 0;
+    auto timer = loop.scheduleRepeating(10ms, [&] {
+        if (++ticks == 2) loop.quit();
+    });
+    loop.runFor(100ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.now(), Millis(1020));
+    // Only the run ended: the timer is still pending and keeps to its grid in the next run.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.runFor(30ms);
+    EXPECT_EQ(ticks, 5);  // ticks at 30, 40 and 50
 }
 
 TEST_F(VirtualLoop, TicksMissedWhileTheLoopWasBusyAreSkippedNotBurst) {
@@ -132,11 +172,51 @@
     loop.post([&] {
         loop.postAfter(50ms, [&] { innerDone = true; });
         EXPECT_TRUE(loop.runUntil([&] { return innerDone; }, 1000ms));  // nested wait
-        loop.postAfter(10ms, [&] { loop.quit(); });
+        quitAfter(10ms);
     });
     loop.runForever();
     EXPECT_TRUE(innerDone);
     EXPECT_EQ(clock.now(), Millis(1060));
+}
+
+TEST_F(VirtualLoop, QuitInsideANestedRunLeavesTheOuterRunGoing) {
+    loop.post([&] {
+        quitAfter(20ms);
+        loop.postAfter(30ms, record("outer"));
+        EXPECT_FALSE(loop.runUntil([] { return false; }, 1000ms));
+        record("nested over")();
+    });
+    // The outer run still serves the timer at 30 and uses its whole window.
+    loop.runFor(100ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"nested over@20", "outer@30"}));
+    EXPECT_EQ(clock.now(), Millis(1100));
+}
+
+TEST_F(VirtualLoop, EachQuitEndsOneLevelOfNesting) {
+    loop.post([&] {
+        quitAfter(10ms);
+        quitAfter(20ms);
+        loop.runForever();
+        record("inner over")();
+    });
+    loop.runForever();
+    record("outer over")();
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner over@10", "outer over@20"}));
+}
+
+TEST_F(VirtualLoop, PostsBehindAQuittingTaskWaitForTheNextRun) {
+    loop.post(record("before"));
+    // quit does not interrupt the task that calls it.
+    loop.post([&] {
+        loop.quit();
+        record("quitting")();
+    });
+    loop.post(record("after"));
+    loop.runFor(50ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before@0", "quitting@0"}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.runFor(0ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before@0", "quitting@0", "after@0"}));
 }
 
 TEST_F(VirtualLoop, QuitBeforeRunMakesTheNextRunReturnAtOnce) {
@@ -148,6 +228,16 @@
     EXPECT_TRUE(trace.empty());
     loop.runFor(0ms);
     EXPECT_EQ(trace, std::vector<std::string>{"left@0"});
+
+    // A held quit stops runFor and runUntil too: neither runs the task or moves the clock.
+    loop.post(record("kept"));
+    loop.quit();
+    loop.runFor(100ms);
+    loop.quit();
+    EXPECT_FALSE(loop.runUntil([&] { return trace.size() == 2; }, 100ms));
+    EXPECT_EQ(clock.now(), Millis(1000));
+    loop.runFor(0ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"left@0", "kept@0"}));
 }
 
 TEST(HeadlessMainLoop, RealTimeTimersWaitForTheirDeadline) {
@@ -167,6 +257,21 @@
     // A failing runUntil also waits its full 30 ms, so the total since start reaches about 70 ms.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 69ms);
+}
+
+TEST(HeadlessMainLoop, RealTimeQuitReturnsBeforeTheWindowEnds) {
+    SystemClock clock;
+    HeadlessMainLoop loop(clock);
+    bool late = false;
+    const auto start = std::chrono::steady_clock::now();
+    loop.postAfter(20ms, [&] { loop.quit(); });
+    loop.postAfter(5000ms, [&] { late = true; });
+    loop.runFor(10000ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 19ms);  // whole-millisecond clock, as above
+    EXPECT_LT(elapsed, 2000ms);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST(HeadlessMainLoop, PostsFromOtherThreadsWakeTheLoopAndRunOnIt) {
@@ -203,6 +308,52 @@
     }
 }
 
+TEST(HeadlessMainLoop, RunForeverIdlesUntilAnotherThreadPostsAQuit) {
+    for (bool virtualTime : {false, true}) {
+        SystemClock real;
+        ManualClock manual;
+        platform::Clock& clock = virtualTime ? static_cast<platform::Clock&>(manual) : real;
+        HeadlessMainLoop loop(clock);
+        int received = 0;  // only touched on the loop's thread
+        std::thread poster([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.post([&] { ++received; });
+            loop.post([&] { loop.quit(); });
+        });
+        loop.runForever();
+        EXPECT_EQ(received, 1) << virtualTime;
+        poster.join();
+    }
+}
+
+TEST(HeadlessMainLoop, QuitsPostedByAnotherThreadEndNestedIdleRunsOneAtATime) {
+    for (bool virtualTime : {false, true}) {
+        SystemClock real;
+        ManualClock manual;
+        platform::Clock& clock = virtualTime ? static_cast<platform::Clock&>(manual) : real;
+        HeadlessMainLoop loop(clock);
+        std::vector<std::string> ended;
+        // Posted before the thread starts, so the nested run is always active for the first quit.
+        loop.post([&] {
+            EXPECT_FALSE(loop.runUntil([] { return false; }, 10000ms)) << virtualTime;
+            ended.push_back("inner");
+        });
+        std::thread quitter([&] {
+            for (int i = 0; i < 2; ++i) {
+                std::this_thread::sleep_for(20ms);
+                loop.post([&] { loop.quit(); });
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(loop.runUntil([] { return false; }, 10000ms)) << virtualTime;
+        ended.push_back("outer");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << virtualTime;
+        quitter.join();
+        EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"})) << virtualTime;
+        EXPECT_EQ(loop.pendingCount(), 0u) << virtualTime;
+    }
+}
+
 TEST(HeadlessMainLoop, ConditionsSetByOtherThreadsWithoutAPostAreNoticedPromptly) {
     for (bool virtualTime : {false, true}) {
         SystemClock real;
